The uncaught-exception hook is documented to be called on the thread whose exception was not caught, but its death tests do not check this. The line that the test hook prints does not mention the thread, so a hook that ran on the wrong thread would still pass. Please have the death tests confirm that the hook runs on the thread the exception escapes from, on both the main thread and a worker. Also cover a hook that was set on another thread, and an exception caught on a worker and rethrown on the main thread.

`UncaughtExceptionHandler.h` promises two things about threads: the handler may be read and replaced from any thread, and it is called on the thread whose exception was not caught. The second promise matters to anyone who writes a hook that reads thread-local state. The death tests reach hooks on both the main thread and a worker, yet they say nothing about where the hook itself runs.

The cause is the line that `printingHandler` writes. It holds the name, the reason, the user info and whether the stack is empty, and all of these come from the `ExceptionRecord`. The record has no thread field, so the output is the same whichever thread makes the call. In the worker test, the present output begins with `hook name=[std::runtime_error] reason=[worker failed]`. If the terminate hook handed the record to the main thread and called the handler there, that text would not change and the test would still pass.

The handler therefore has to report something about its own thread. I add a `thread_local bool` named `exceptionEscapesThisThread`, which is false by default and is set on the thread that is about to let an exception out. The handler reads its own copy and prints `thread=escaped` or `thread=other`. For the worker case the line then begins with `hook thread=escaped name=[std::runtime_error]`. If the call happened on the main thread, it would begin with `hook thread=other`, and the expression would not match.

An alternative is to store a `std::thread::id` in a shared variable and compare it with `std::this_thread::get_id()` inside the handler. That works too, but the variable is then written by one thread and possibly read by another, precisely in the failing case that the test exists to detect, so it would need to be atomic. Printing raw thread ids does not help either, because a regular expression cannot know them in advance. The thread-local flag needs no synchronization and gives fixed text to match.

The flag belongs in `callWithoutCatching`, not in `raiseSecurityPolicyException`. What the contract describes is the thread on which the exception is not caught, and that need not be the thread that first threw it. `callWithoutCatching` is the `noexcept` boundary where the escape happens, so marking the calling thread there is correct for any function passed to it. The worker test does not go through that helper, because its exception leaves the thread's function directly, so its lambda sets the flag itself just before the `throw`. The flag never has to be reset: it is set only inside the death statements, and the process that runs them ends there.

The difference between throwing and escaping deserves its own case. `rethrowSecurityPolicyExceptionFromWorker` throws on a worker, keeps the exception in a `std::exception_ptr`, joins the worker and rethrows on the calling thread. When it is called through `callWithoutCatching`, the main thread is marked and the worker is not. The expected line is `hook thread=escaped` with the name `Invalid Security Policy`, the reason `needs https`, the info `{"mode":2}` and `stack=present`. This also checks that the move between threads loses none of those fields, which should hold because `InternalException` carries them itself. The case needs `<exception>`, so I include that header directly and do not rely on another one to bring it in.

The other gap is the direction of installation. Both of the present death tests set the hook on the main thread, and the worker test then fails on another thread. Nothing covers a hook whose first installation happens on a worker that has already finished when the main thread fails. The header says that the first call also installs the terminate hook, so a test that makes this call on a short-lived thread checks that the installation is not tied to that thread. It expects `thread=escaped` together with the name and reason of the security policy exception.

Because the printed wording changes, the two existing expressions have to change with it, as the comment in `printingHandler` demands. I put the thread field directly after `hook`, ahead of the name, so that each expression only needs an addition near its start. The expectations they already hold for name, reason, info and stack stay in place. With the extra field the first expression would be too long for one line, so I split it into two adjacent raw string literals, which the compiler joins. The space between `\]` and `reason` has to stay inside one of the two.

One detail of `EXPECT_DEATH` shapes the new cases. It is a macro, so a comma in the statement that is inside braces but not inside parentheses would split its arguments. The worker lambda and the new statements contain no such comma, and the rethrowing logic lives in a function of its own, which also keeps the `try` block out of the macro.

The new tests use the `threadsafe` style like the others, which suits statements that start threads. I deliberately leave the stack of the worker's `std::runtime_error` unchecked. That exception carries no stack of its own, so whether its record holds one depends on the terminate hook, and it has no bearing on which thread makes the call. Nothing outside the tests has to change, because the header already promises the behaviour they check.

@@ -2,11 +2,13 @@
  * Tests the path of an uncaught exception from the throw to the installed hook. The first tests
  * turn exception pointers into records directly; the next swaps the hook and puts the old one
  * back. The death tests then let an exception escape in a child process and match what the hook
- * printed to stderr, because the process does not survive to be checked otherwise.
+ * printed to stderr, because the process does not survive to be checked otherwise. That output also
+ * tells whether the hook ran on the thread that the exception escaped from.
  */
 #include "platform/foundation/UncaughtExceptionHandler.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Writes what the hook received to stderr, where the death test reads it.
+// Set on a thread just before it lets an exception escape. Each thread has its own copy, so the
+// hook finds it true only when it runs on that same thread.
+thread_local bool exceptionEscapesThisThread = false;
+
+// Writes what the hook received, and whether it runs on the thread that the exception escaped
+// from, to stderr, where the death test reads it.
 void printingHandler(const platform::ExceptionRecord& record) {
     // The death tests match this line with a regular expression, so its wording and brackets must
     // change together with theirs. dump() writes compact JSON, for example {"mode":2}.
-    std::fprintf(stderr, "hook name=[%s] reason=[%s] info=[%s] stack=%s\n", record.name.c_str(), record.reason.c_str(),
+    std::fprintf(stderr, "hook thread=%s name=[%s] reason=[%s] info=[%s] stack=%s\n",
+                 exceptionEscapesThisThread ? "escaped" : "other", record.name.c_str(), record.reason.c_str(),
                  record.userInfo.dump().c_str(), record.callStackSymbols.empty() ? "empty" : "present");
 }
 
@@ -29,7 +37,23 @@
 }
 
 // Nothing above this frame can catch what `fn` throws: it leaves a noexcept function.
-void callWithoutCatching(void (*fn)()) noexcept { fn(); }
+void callWithoutCatching(void (*fn)()) noexcept {
+    exceptionEscapesThisThread = true;
+    fn();
+}
+
+// Catches the exception on the worker that throws it, then rethrows it on the calling thread.
+void rethrowSecurityPolicyExceptionFromWorker() {
+    std::exception_ptr caught;
+    std::thread([&caught] {
+        try {
+            raiseSecurityPolicyException();
+        } catch (...) {
+            caught = std::current_exception();
+        }
+    }).join();
+    std::rethrow_exception(caught);
+}
 
 TEST(ExceptionRecordTest, InternalExceptionKeepsItsNameReasonInfoAndStack) {
     const auto record = platform::makeExceptionRecord(
@@ -77,7 +101,8 @@
             platform::setUncaughtExceptionHandler(&printingHandler);
             callWithoutCatching(&raiseSecurityPolicyException);
         },
-        R"(hook name=\[Invalid Security Policy\] reason=\[needs https\] info=\[\{"mode":2\}\] stack=present)");
+        R"(hook thread=escaped name=\[Invalid Security Policy\] )"
+        R"(reason=\[needs https\] info=\[\{"mode":2\}\] stack=present)");
 }
 
 // An exception that leaves a thread's function calls std::terminate there and is not passed on by
@@ -88,9 +113,36 @@
     EXPECT_DEATH(
         {
             platform::setUncaughtExceptionHandler(&printingHandler);
-            std::thread([] { throw std::runtime_error("worker failed"); }).join();
+            std::thread([] {
+                exceptionEscapesThisThread = true;
+                throw std::runtime_error("worker failed");
+            }).join();
         },
-        R"(hook name=\[std::runtime_error\] reason=\[worker failed\])");
+        R"(hook thread=escaped name=\[std::runtime_error\] reason=\[worker failed\])");
+}
+
+// The thread that set the hook has ended by the time the main thread fails.
+TEST(UncaughtExceptionHandlerDeathTest, HookSetOnAnotherThreadIsCalled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            std::thread([] { platform::setUncaughtExceptionHandler(&printingHandler); }).join();
+            callWithoutCatching(&raiseSecurityPolicyException);
+        },
+        R"(hook thread=escaped name=\[Invalid Security Policy\] reason=\[needs https\])");
+}
+
+// The hook belongs to the thread that fails to catch the exception, not to the one that first
+// threw it, and the record is still complete after the move between threads.
+TEST(UncaughtExceptionHandlerDeathTest, RethrownExceptionReachesTheHookOnTheRethrowingThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            platform::setUncaughtExceptionHandler(&printingHandler);
+            callWithoutCatching(&rethrowSecurityPolicyExceptionFromWorker);
+        },
+        R"(hook thread=escaped name=\[Invalid Security Policy\] )"
+        R"(reason=\[needs https\] info=\[\{"mode":2\}\] stack=present)");
 }
 
 }  // namespace
